The option tests work out whether the root window and sound should be on by searching the command line's text, or from the expected mode and id. That gives wrong answers: a shortened "--ro" is expected to leave the root window off, and "--version --root --sound" is expected to switch both on. Neither can be tabled today without a false failure. State the expected root and sound values in the tables, cover shortened forms and options behind "--version", and check that a handle on Windows leaves the root flag off. Failures in the screen saver window test should also show the arguments.

EachFormGivesItsMode is a table test: each row holds a command line and the options that should come out of it. Mode, Scale, Id, Help and Version have columns, but Root and Sound do not. Their expected values come from `joined.find("root")` and `joined.find("--sound")`, so the test reads the command line a second time by a much cruder rule than the parser's.

The cause is that the text of a command line and its meaning are different things here. The parser follows the getopt_long conventions, where a long name may be shortened to any beginning that names no other option. The table itself relies on this with "--sc" and "--full". A search for the whole word cannot follow that rule.

Take the arguments {"--ro"}. The parser should read them as --root, so Mode is Foreign and Root is true. Under the present lines `joined` is "--ro ", the search finds no "root", and the expected value is false. The row would fail although the program is right. With the value stated in the row, true is compared with true and the row passes.

The error also goes the other way. A version request ends the reading of options, which the row {"--vers", "--bogus"} already shows, since an unknown option behind it does no harm. For {"--version", "--root", "--sound"} the parser should therefore leave both flags false. The present search finds both words and expects true twice, whereas a row that states false for each gives the correct comparison.

The present comment admits part of this, because it warns that a new row with "root" elsewhere in its arguments would wrongly expect Root to be set. It mentions neither the shortened form nor that Sound has the same weakness. I prefer to remove the trap rather than describe it more fully, since a warning only helps someone who reads it before adding a row.

I could make the search cleverer, for example by accepting prefixes and stopping at --version. That would put a small copy of the parser into its own test, and a misunderstanding shared by both copies would go unnoticed. Two plain columns, Root and Sound, are simpler and say what a person expects.

I also considered giving the new members default values, so that just the few rows with a root window or sound would need to mention them. That makes a shorter table, but a row whose author forgot the flag would then quietly claim false. I write the values out in every row, although four booleans side by side are less pleasant to read. Two of the window id rows become too long for one line and wrap after the id.

The new rows follow from the cases above. "--ro" alone pins the shortened root option, and "--ro" with "--so" pins both shortened forms together. "--window-id=5" with "--so" separates Sound from Root, because the window is lent but is not the root window. The "--version" row pins that neither flag is set by what stands behind the request. "--so" cannot mean --scale, whose second letter differs, and I know of no other option that starts with "ro" or "so".

I leave out a row with --sound and no lent window. The option is described as being about music in a window lent by another program, and nothing in this table shows how it behaves on its own. Such a row would rest on a guess, and it is not needed to correct the expectations.

Once the searches are gone, `joined` has a single use, the trace. The variable and the comment that justifies it can go, and SCOPED_TRACE can take `Joined(c.Args)` directly. The remark inside Joined that EachFormGivesItsMode searches its text becomes false as well, so it has to go too. The comment above the test gains a clause about --root and --sound behind a version request.

The screen saver test has a milder form of the same habit. It expects Root to equal `c.Mode == TDisplayMode::Foreign && c.Id == 0`, which is correct for its present rows but hides the expectation in an expression. With a column, "--root" and an unset variable states true, while "--root" with "0x400007" states false beside the id 0x400007. The comment at the check still explains why the two differ.

In that test Root is compared just when the call succeeds, and I keep it that way. For "--root" with the variable "window", the existing checks fix Mode and the id after the failure but say nothing about Root. The row has to hold some value, so it holds what the command line gave, and the column's comment says that it is not compared when Ok is false. Tightening that would probably work, but it would first need a look at TakeScreensaverWindow.

The trace in the same loop shows the variable alone. Four rows share "0x400007" and expect different things, so a mismatch in Root would not tell which of them failed. Putting `Joined(c.Args)` in front gives "--root 0x400007" for one and "--scale 2 0x400007" for another. Joined ends each argument with a space, so no separator is needed, and a row without arguments shows the variable as before.

The last place is the Windows test, which gives "-window-id" a handle together with "--sound" and checks Hosted, the id and Sound. Hosted is true for a root window as well, so it does not tell the two kinds of lent window apart. Expecting Root to be false there completes the picture, and it agrees with the POSIX table, where "-window-id" already leaves Root false. No existing check is dropped or loosened, because each present row states exactly the value that the old expressions produced for it.

@@ -23,7 +23,6 @@
 // A case's command line as a trace names it.
 std::string Joined(const std::vector<std::string>& Args) {
   // A space follows each argument, the last one too, and no arguments give an empty string.
-  // EachFormGivesItsMode also searches this text to work out what it expects.
   std::string joined;
   for (const std::string& a : Args) joined += a + " ";
   return joined;
@@ -32,7 +31,8 @@
 // Runs a table of accepted command lines through Parse and compares the options that come out.
 // Besides the plain forms, the rows fix that long names may be shortened ("--sc 2" is scale 2),
 // that a repeated option takes its last value ("--scale=2 --scale 3" gives 3), and that a version
-// request is granted although an unknown option follows it.
+// request is granted although an unknown option follows it, while a --root or --sound behind it
+// sets nothing.
 TEST(OrbOptions, EachFormGivesItsMode) {
   const struct {
     std::vector<std::string> Args;
@@ -42,31 +42,38 @@
     int Scale;
     unsigned long Id;
     bool Help, Version;
-  } cases[] = {
-      {{}, TDisplayMode::Window, 1, 0, false, false},
-      {{"--help"}, TDisplayMode::Window, 1, 0, true, false},
-      {{"-h"}, TDisplayMode::Window, 1, 0, true, false},
-      {{"--version"}, TDisplayMode::Window, 1, 0, false, true},
-      {{"-V"}, TDisplayMode::Window, 1, 0, false, true},
-      {{"--vers", "--bogus"}, TDisplayMode::Window, 1, 0, false, true},
-      {{"--sc", "2"}, TDisplayMode::Scaled, 2, 0, false, false},
-      {{"--full", "--"}, TDisplayMode::Fullscreen, 1, 0, false, false},
-      {{"--scale", "2"}, TDisplayMode::Scaled, 2, 0, false, false},
-      {{"--scale=8"}, TDisplayMode::Scaled, 8, 0, false, false},
-      {{"--scale", "1"}, TDisplayMode::Scaled, 1, 0, false, false},
-      {{"--scale=2", "--scale", "3"}, TDisplayMode::Scaled, 3, 0, false, false},
-      {{"--fullscreen"}, TDisplayMode::Fullscreen, 1, 0, false, false},
-      {{"--window-id", "0x1a00003"}, TDisplayMode::Foreign, 1, 0x1a00003, false, false},
-      {{"--window-id=12345"}, TDisplayMode::Foreign, 1, 12345, false, false},
-      {{"-window-id", "0x1a00003"}, TDisplayMode::Foreign, 1, 0x1a00003, false, false},
-      {{"--window-id=1", "--window-id=2"}, TDisplayMode::Foreign, 1, 2, false, false},
-      {{"--root"}, TDisplayMode::Foreign, 1, 0, false, false},
-      {{"-root", "--sound"}, TDisplayMode::Foreign, 1, 0, false, false},
-  };
-  for (const auto& c : cases) {
-    // Kept in a variable because two expectations below read it, besides the trace.
-    const std::string joined = Joined(c.Args);
-    SCOPED_TRACE(joined);
+    // Stated in every row, not worked out from its arguments: "--ro" sets Root without spelling
+    // the name out, and "--version --root" spells it out without setting Root.
+    bool Root, Sound;
+  } cases[] = {
+      {{}, TDisplayMode::Window, 1, 0, false, false, false, false},
+      {{"--help"}, TDisplayMode::Window, 1, 0, true, false, false, false},
+      {{"-h"}, TDisplayMode::Window, 1, 0, true, false, false, false},
+      {{"--version"}, TDisplayMode::Window, 1, 0, false, true, false, false},
+      {{"-V"}, TDisplayMode::Window, 1, 0, false, true, false, false},
+      {{"--vers", "--bogus"}, TDisplayMode::Window, 1, 0, false, true, false, false},
+      {{"--version", "--root", "--sound"}, TDisplayMode::Window, 1, 0, false, true, false, false},
+      {{"--sc", "2"}, TDisplayMode::Scaled, 2, 0, false, false, false, false},
+      {{"--full", "--"}, TDisplayMode::Fullscreen, 1, 0, false, false, false, false},
+      {{"--scale", "2"}, TDisplayMode::Scaled, 2, 0, false, false, false, false},
+      {{"--scale=8"}, TDisplayMode::Scaled, 8, 0, false, false, false, false},
+      {{"--scale", "1"}, TDisplayMode::Scaled, 1, 0, false, false, false, false},
+      {{"--scale=2", "--scale", "3"}, TDisplayMode::Scaled, 3, 0, false, false, false, false},
+      {{"--fullscreen"}, TDisplayMode::Fullscreen, 1, 0, false, false, false, false},
+      {{"--window-id", "0x1a00003"}, TDisplayMode::Foreign, 1, 0x1a00003,
+       false, false, false, false},
+      {{"--window-id=12345"}, TDisplayMode::Foreign, 1, 12345, false, false, false, false},
+      {{"-window-id", "0x1a00003"}, TDisplayMode::Foreign, 1, 0x1a00003,
+       false, false, false, false},
+      {{"--window-id=1", "--window-id=2"}, TDisplayMode::Foreign, 1, 2, false, false, false, false},
+      {{"--window-id=5", "--so"}, TDisplayMode::Foreign, 1, 5, false, false, false, true},
+      {{"--root"}, TDisplayMode::Foreign, 1, 0, false, false, true, false},
+      {{"--ro"}, TDisplayMode::Foreign, 1, 0, false, false, true, false},
+      {{"-root", "--sound"}, TDisplayMode::Foreign, 1, 0, false, false, true, true},
+      {{"--ro", "--so"}, TDisplayMode::Foreign, 1, 0, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
     std::string error;
     const std::optional<TOrbOptions> o = Parse(c.Args, error);
     // An assertion, not an expectation: the lines below dereference o, which must not happen when
@@ -77,12 +84,9 @@
     EXPECT_EQ(o->Display.WindowId, c.Id);
     EXPECT_EQ(o->Help, c.Help);
     EXPECT_EQ(o->Version, c.Version);
-    // Root and Sound have no column of their own: the expected value comes from the command line's
-    // text. "root" matches both "-root" and "--root", so a new row with that word anywhere else in
-    // its arguments would wrongly expect Root to be set.
-    EXPECT_EQ(o->Display.Root, joined.find("root") != std::string::npos);
+    EXPECT_EQ(o->Display.Root, c.Root);
     EXPECT_EQ(o->Hosted(), c.Mode == TDisplayMode::Foreign);
-    EXPECT_EQ(o->Sound, joined.find("--sound") != std::string::npos);
+    EXPECT_EQ(o->Sound, c.Sound);
   }
 }
 
@@ -185,20 +189,23 @@
     bool Ok;
     TDisplayMode Mode;
     unsigned long Id;
-  } cases[] = {
-      {{}, nullptr, true, TDisplayMode::Window, 0},
-      {{}, "", true, TDisplayMode::Window, 0},
-      {{}, "0x400007", true, TDisplayMode::Foreign, 0x400007},
-      {{"--scale", "2"}, "0x400007", true, TDisplayMode::Scaled, 0},
-      {{"--window-id", "9"}, "0x400007", true, TDisplayMode::Foreign, 9},
-      {{}, "window", false, TDisplayMode::Window, 0},
+    // Not compared when Ok is false; such a row holds what its command line gave.
+    bool Root;
+  } cases[] = {
+      {{}, nullptr, true, TDisplayMode::Window, 0, false},
+      {{}, "", true, TDisplayMode::Window, 0, false},
+      {{}, "0x400007", true, TDisplayMode::Foreign, 0x400007, false},
+      {{"--scale", "2"}, "0x400007", true, TDisplayMode::Scaled, 0, false},
+      {{"--window-id", "9"}, "0x400007", true, TDisplayMode::Foreign, 9, false},
+      {{}, "window", false, TDisplayMode::Window, 0, false},
       // xscreensaver runs its hacks with --root and the variable set.
-      {{"--root"}, "0x400007", true, TDisplayMode::Foreign, 0x400007},
-      {{"--root"}, nullptr, true, TDisplayMode::Foreign, 0},
-      {{"--root"}, "window", false, TDisplayMode::Foreign, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Variable ? c.Variable : "(unset)");
+      {{"--root"}, "0x400007", true, TDisplayMode::Foreign, 0x400007, false},
+      {{"--root"}, nullptr, true, TDisplayMode::Foreign, 0, true},
+      {{"--root"}, "window", false, TDisplayMode::Foreign, 0, true},
+  };
+  for (const auto& c : cases) {
+    // The arguments as well as the variable, since several rows share one variable's text.
+    SCOPED_TRACE(Joined(c.Args) + (c.Variable ? c.Variable : "(unset)"));
     std::string error;
     // Not const, because TakeScreensaverWindow changes these options in place.
     std::optional<TOrbOptions> o = Parse(c.Args, error);
@@ -211,7 +218,7 @@
     if (c.Ok) {
       // Root survives only while no window id is known. "--root" alone keeps it, but "--root" with
       // 0x400007 must end with Root false and the id set.
-      EXPECT_EQ(o->Display.Root, c.Mode == TDisplayMode::Foreign && c.Id == 0);
+      EXPECT_EQ(o->Display.Root, c.Root);
     }
   }
 }
@@ -310,6 +317,9 @@
   EXPECT_TRUE(o->Hosted());
   EXPECT_EQ(o->Display.WindowId, 0x4d2u);
   EXPECT_TRUE(o->Sound);
+  // Hosted is true for a root window as well, so that the handle alone names the window is checked
+  // apart.
+  EXPECT_FALSE(o->Display.Root);
 }
 
 // The name must keep the user's own text, which the parsed number could not give back: "0XBEEF"
